The dry-run preview gives the wrong group to one kind of bisync copy. When a file was edited on one side and deleted on the other, bisync copies the edited file back to the side that lost it. The preview lists that copy as a replacement, although nothing is there to be replaced. It should be listed as a plain copy to the remote or to this computer, using the deletion that bisync reports in its output. A file that does exist in the given local folder must still count as replaced. Users rely on these groups to judge what would be overwritten.

changes() decides whether a pending copy is a replacement by looking at the side the file comes from. For a copy to the remote it asks whether m_changedOnLocal contains the path. For a copy to this computer it asks whether m_changedOnRemote contains it, or whether the file exists under localPath. That rule assumes that a file which changed at the source still exists at the destination, and nothing in the condition checks the assumption.

The assumption fails when one side edits a file and the other side deletes it. As far as I know, bisync lets the edit win and queues a copy to the side where the file is gone. It also prints a line for the deletion, in the same layout as its other change lines, with the text "File was deleted" between the side and the path. The branch in addLine that fills the two sets only inserts paths that changed, so the deletion probably passes through without leaving a trace.

Take f1.txt, with "- Path1    File changed: size (larger), time (newer) - f1.txt" and "- Path2    File was deleted    - f1.txt", followed by a skipped copy to the remote. At present m_changedOnLocal contains f1.txt, so replaces is true and the group is Group::replaced. With the deletion taken into account, restores is true, the first half of the condition is false, and a copy to the remote never reaches the disk check. The group becomes Group::toRemote, and the path and the direction of the change are the same as before.

In the opposite direction, Path1 reports the deletion of f1.txt and Path2 reports the edit. The copy now goes to this computer, and today it is Group::replaced because m_changedOnRemote contains the path. With the new condition it is Group::toLocal, provided that localPath is empty or has no f1.txt in it. If the file is there after all, for example because the user created it again after bisync listed the folder, the copy would overwrite it. I therefore keep the disk check as an independent reason for Group::replaced, which a known deletion does not cancel.

The simplest idea is to erase the path from the source's set when the deletion line arrives. That depends on the order of the lines: bisync probably lists Path1's changes before Path2's, so a deletion on Path1 would come before the edit on Path2 and there would be nothing to erase yet. Trusting only the disk whenever localPath is given does not solve it either, because it says nothing about the remote. The deletion has to be remembered until changes() runs.

The class has two sets of paths and no separate place for deletions, and I want to leave its declaration alone. A deletion is also a change on its side, so it can go into that side's set, but it needs to be distinguishable from an edit. Otherwise a file edited on both sides would look like one deleted at the destination. The paths are relative, so an entry with a leading "/" cannot be confused with an edited path. A small helper, deletedKey, builds that entry both when it is stored and when it is looked up, so the convention is defined in one place.

The early return in addLine needs no new condition, since a deletion line contains "- " and so already gets past it. Its comment counts the expressions, however, and that number has to become four. The summary at the top of the file should mention deletions as well. The comment on changes() in the class header states the rule without this exception, so it is worth bringing up to date separately.

A test should cover both directions, with the deletion line before the edit line in one case and after it in the other. It should check that a file edited on both sides still gives Group::replaced, and that an edit without any deletion line does too. One more case should give changes() a folder that contains the file, as the program's tests already pass a folder, and expect Group::replaced despite the reported deletion on this computer.

@@ -2,9 +2,9 @@
  * Turns bisync's dry-run output, or a one-way dry run's report, into a list of changes, one line
  * at a time. addLine and addReportLine append pending copies and deletes in the order rclone
  * prints them. Section headers set the destination of the skipped copies that follow them.
- * "changed" lines collect, for each side, the paths that changed there. changes() runs afterwards
- * and groups every pending entry; it uses those sets, and optionally the local folder, to tell a
- * new copy from a replacement.
+ * "changed" and "deleted" lines collect, for each side, the paths that changed or went away there.
+ * changes() runs afterwards and groups every pending entry; it uses those sets, and optionally the
+ * local folder, to tell a new copy, or one that brings back a deleted file, from a replacement.
  */
 #include "engine/BisyncPlan.h"
 #include "engine/RcloneOutput.h"
@@ -47,11 +47,27 @@
     return expression;
 }
 
+// "- Path2    File was deleted                   - f1.txt"
+const QRegularExpression &deletedExpression()
+{
+    // The number of the side that lost the file, then the path.
+    static const QRegularExpression expression(
+        QStringLiteral("- Path([12])\\s+File was deleted\\s+- (.+?)\\s*$"));
+    return expression;
+}
+
+// How a deleted file is kept in its side's set of changes. The paths there are relative, so the
+// leading "/" tells a deleted file from a changed one.
+QString deletedKey(const QString &path)
+{
+    return QLatin1Char('/') + path;
+}
+
 } // namespace
 
 void BisyncPlan::addLine(QStringView raw)
 {
-    // Lines with neither marker cannot match any of the three expressions, so they are dropped
+    // Lines with neither marker cannot match any of the four expressions, so they are dropped
     // before the regular expressions run.
     if (!raw.contains(u"- ") && !raw.contains(u"dry-run"))
         return; // most lines are statistics
@@ -70,6 +86,9 @@
             m_changedOnLocal.insert(changed.captured(2));
         if (side != u"Path1")
             m_changedOnRemote.insert(changed.captured(2));
+    } else if (const QRegularExpressionMatch deleted = deletedExpression().match(line); deleted.hasMatch()) {
+        QSet<QString> &changedThere = deleted.capturedView(1) == u"1" ? m_changedOnLocal : m_changedOnRemote;
+        changedThere.insert(deletedKey(deleted.captured(2)));
     }
 }
 
@@ -96,12 +115,16 @@
         } else if (pending.isDelete) {
             group = pending.toRemote ? Group::deletedRemote : Group::deletedLocal;
         } else {
+            const QSet<QString> &atSource = pending.toRemote ? m_changedOnLocal : m_changedOnRemote;
+            const QSet<QString> &atDestination = pending.toRemote ? m_changedOnRemote : m_changedOnLocal;
+            // A file edited on one side and deleted on the other is copied back to where it is gone.
+            const bool restores = atDestination.contains(deletedKey(pending.path));
             // Example: a copy of "a.txt" to this computer is replaced when "a.txt" changed on the
-            // remote or already exists under localPath. An empty localPath skips the disk check.
-            const bool replaces = pending.toRemote
-                ? m_changedOnLocal.contains(pending.path)
-                : m_changedOnRemote.contains(pending.path)
-                    || (!localPath.isEmpty() && QFileInfo::exists(local.filePath(pending.path)));
+            // remote and was not deleted here, or when it already exists under localPath. An empty
+            // localPath skips the disk check.
+            const bool replaces = (atSource.contains(pending.path) && !restores)
+                || (!pending.toRemote && !localPath.isEmpty()
+                    && QFileInfo::exists(local.filePath(pending.path)));
             group = replaces ? Group::replaced : pending.toRemote ? Group::toRemote : Group::toLocal;
         }
         changes.append({group, pending.path, pending.toRemote});
